bench_image_decode always times five decodes per file, or one with `--once`, and reports only the best. For a small image five runs are few, for a huge one they can be too many, and the output does not show whether the best was typical or a lucky run. Please add `--runs N`, which sets the number of timed decodes per input and also prints the median speed and how many runs it covers. A missing or malformed count, or one below 1, should be refused with exit status 2, as should `--runs` together with `--once`. Output without `--runs` stays as it is.

The number of timed decodes is fixed by `const int runs = once ? 1 : 5;`, so the user can have one decode or five and nothing else. Of those timings only the smallest survives, because `best = std::min(best, s)` discards every other value of `s`. The printed line therefore gives one speed and no hint of how far the other runs were from it. When I compare two builds of a codec, I can't tell a real difference of a few percent from noise.

The best time is still the right headline figure, since interference from the rest of the system only makes a decode slower. What is missing is a second figure that moves when the runs are unsteady, and a way to choose how many runs feed it. These belong together: raising the count makes the best more reliable, and the median shows whether the best is close to the usual case. A single option, `--runs N`, can carry both, much as `--once` already both sets the count and adds its own fields to the line.

I considered repeating until a fixed amount of time has passed, but then the number of decodes would vary with the machine, and two reports would be harder to compare. An explicit count is predictable and fits the loop that is already there. I prefer the median to the mean because one long interruption can pull the mean far away, while the median hardly moves. I also don't want to print the median by default: anything that reads the present output line should keep getting the same fields, so the extra text appears only when `--runs` is given.

Take an image of 512 pixels whose decodes take 10, 30 and 12 microseconds. The present calculation on those timings prints 51.2 Mpixel/s, from the 10 microsecond run, and says nothing about the rest. With `--runs 3` the same line goes on with a median of 42.7 Mpixel/s over 3 runs, from the 12 microsecond run. With a fourth decode of 14 microseconds, the two middle times are 12 and 14, so the median time is 13 microseconds and the speed is 39.4 Mpixel/s. For an even count I average the two middle times and then convert to a speed, so that the median is taken over what was measured.

The count needs strict parsing. `std::from_chars` doesn't throw, reports overflow, and returns where it stopped, so I can insist that the whole argument is consumed. That way `20` is accepted, while `20x`, an empty argument, `0`, `-3` and a number too large for an `int` are all refused. If `--runs` is the last argument, there is no count to read, so I check `i + 1 == argc` before touching the next one. All of these cases give one message on stderr and exit status 2.

`--once` and `--runs` contradict each other, because the first promises a single decode for the memory figures. Letting one silently win would give output the user did not ask for, so I refuse the pair after the arguments have been read, which makes their order irrelevant. When neither is given, the count stays at five.

The timings go into a vector that is new for each input, filled at the point where `best` is updated. A failed decode probably ends the loop early, so I print `times.size()` rather than the requested count, and the line states how many timings the median really covers. The median is never taken of an empty vector: `pixels == 0` skips the line, and `pixels` only becomes nonzero in the same pass that records a time. I don't reserve space from the requested count, so a very large number doesn't allocate memory up front.

A check should pin down that a plain run and `--once` print the same fields as before, that `--runs 1` gives a median equal to the best, and that each refused count exits with 2. The usage comment at the top also has to describe the option. `std::sort` needs `<algorithm>`, which also properly covers the existing `std::min`, and the parser needs `<charconv>`.

@@ -3,11 +3,17 @@
 // them); it is decoded through codecs::decode_image_stream, the best of
 // several runs timed. Prints one line per input: name, pixels, Mpixel/s.
 //
-//   bench_image_decode [--once] FILE...
+//   bench_image_decode [--once | --runs N] FILE...
+//
+// --runs N decodes each file N times instead of 5 and also prints the median
+// speed with the number of runs timed: a median far below the best speed
+// means a noisy measurement.
 //
 // --once decodes each file a single time and also prints the process's peak
 // resident memory and the decoded size in bytes, for the memory checks.
 // Without files it decodes the image fixtures of the test suite.
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -81,12 +87,39 @@
   return out;
 }
 
+// The count given to --runs: a whole decimal number of at least 1.
+bool parse_runs(const char* text, int& out) {
+  const char* end = text + std::strlen(text);
+  int value = 0;
+  const auto [stop, error] = std::from_chars(text, end, value);
+  if (error != std::errc() || stop != end || value < 1) return false;
+  out = value;
+  return true;
+}
+
+// The middle one of the times (at least one), or the mean of the two middle
+// ones when their number is even.
+double median(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  const std::size_t mid = times.size() / 2;
+  return times.size() % 2 == 1 ? times[mid] : (times[mid - 1] + times[mid]) / 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   bool once = false;
+  int asked_runs = 0;  // the count of --runs; 0 when not given
   std::vector<Input> inputs;
   for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--runs") == 0) {
+      if (i + 1 == argc || !parse_runs(argv[i + 1], asked_runs)) {
+        std::fprintf(stderr, "--runs: needs a whole number of at least 1\n");
+        return 2;
+      }
+      ++i;
+      continue;
+    }
     if (std::strcmp(argv[i], "--once") == 0) {
       once = true;
       continue;
@@ -98,13 +131,18 @@
     }
     inputs.push_back(std::move(in));
   }
+  if (once && asked_runs > 0) {
+    std::fprintf(stderr, "--once and --runs cannot be combined\n");
+    return 2;
+  }
   if (inputs.empty()) inputs = fixtures();
   auto store = empty_store();
   for (const Input& in : inputs) {
     const long before = peak_rss_kib();
     double best = 1e30;
     std::uint64_t pixels = 0, bytes = 0;
-    const int runs = once ? 1 : 5;
+    std::vector<double> times;
+    const int runs = once ? 1 : asked_runs > 0 ? asked_runs : 5;
     for (int r = 0; r < runs; ++r) {
       const auto start = std::chrono::steady_clock::now();
       auto image = image::codecs::decode_image_stream(*store, in.dict, in.data);
@@ -116,10 +154,13 @@
       pixels = std::uint64_t{image->width} * image->height;
       bytes = image->samples.size();
       best = std::min(best, s);
+      times.push_back(s);
     }
     if (pixels == 0) continue;
     std::printf("%s %llu pixels %.1f Mpixel/s", in.name.c_str(), static_cast<unsigned long long>(pixels),
                 pixels / best / 1e6);
+    if (asked_runs > 0)
+      std::printf(" median %.1f Mpixel/s over %zu runs", pixels / median(times) / 1e6, times.size());
     if (once)
       std::printf(" decoded %llu bytes peak_rss %ld KiB (before %ld KiB)", static_cast<unsigned long long>(bytes),
                   peak_rss_kib(), before);
